The sysfs test fixture can only add a USB device together with a tty, so the tests cannot build a detector that is on the bus but has no serial port because no driver has taken it. Add coverage for that state: the detector counts as present, yet no port is listed or chosen for it. The doctor's advice depends on telling this apart from an absent detector.

AddUsbTty is the fixture's way to put a USB device into the temporary tree. It writes idVendor and idProduct, then always creates an interface folder with a tty under it, the link in sys/class/tty, and the link in sys/bus/usb/devices. The make_node parameter only controls the file under dev. Even with make_node set to false, the kernel's view still contains a tty, which is the case of a missing device node and not of a missing driver.

The missing-driver case matters because UsbDetectorPresent is documented as true for a 0483:5740 device with or without a tty, and DoctorFacts carries usb_detector_present separately from its ports. If UsbDetectorPresent searched sys/class/tty instead of the bus, a test in which every detector has a tty would still pass, while a user without the driver would be told that nothing is plugged in.

I prefer to split the fixture helper instead of adding another flag or passing an empty tty name to AddUsbTty. An empty name would still build the interface folder and would try to create a link in sys/class/tty with no name of its own. A separate AddUsbDevice can hold the attributes and the bus link, and AddUsbTty can call it before adding the interface. Its signature and default argument stay, so existing calls produce the same files and links. The bus link is created earlier than before, but its target text is unchanged and the device folder already exists by then.

Take bus port 1-3 with 0483 and 5740. Today AddUsbTty needs a tty name as well, for example ttyACM0, and the tree then always contains sys/class/tty/ttyACM0. With AddUsbDevice the same identity gives only the device folder and its bus link, so UsbDetectorPresent should be true while Candidates and DetectorPorts are empty and FindDetector returns an empty string. HostFacts should agree, with usb_detector_present true and no ports. A device 0483:3748 or 0403:5740 matches only one half of the identity, so UsbDetectorPresent should be false while those two are alone on the bus. Checking this first also shows that the later true result comes from the third device.

The last thing to pin down is that a detector without a tty does not hide a usable one. Adding a second detector on 1-4 with ttyACM0 should make FindDetector return /dev/ttyACM0 and leave exactly one entry in DetectorPorts, even though two matching devices are on the bus. The LinuxSystem object can be reused for this, since its methods should read the tree at each call. None of these checks depends on the user's groups or on permissions, so they should hold for root as well. The production code needs no change, because the expectations follow from what its headers already promise.

@@ -122,18 +122,23 @@
     std::ofstream(file) << text;
   }
 
+  // A USB device at usb1/<bus_port> that no driver has taken: it has no tty.
+  void AddUsbDevice(const std::string& bus_port, const std::string& vendor, const std::string& product) {
+    const fs::path device = root_ / "sys/devices/usb1" / bus_port;
+    Write(device / "idVendor", vendor + "\n");
+    Write(device / "idProduct", product + "\n");
+    fs::create_directory_symlink("../../../devices/usb1/" + bus_port, root_ / "sys/bus/usb/devices" / bus_port);
+  }
+
   // A USB device at usb1/<bus_port> with one interface carrying `tty`.
   void AddUsbTty(const std::string& bus_port, const std::string& vendor, const std::string& product,
                  const std::string& tty, bool make_node = true) {
-    const fs::path device = root_ / "sys/devices/usb1" / bus_port;
-    Write(device / "idVendor", vendor + "\n");
-    Write(device / "idProduct", product + "\n");
-    const fs::path tty_dir = device / (bus_port + ":1.0") / "tty" / tty;
+    AddUsbDevice(bus_port, vendor, product);
+    const fs::path tty_dir = root_ / "sys/devices/usb1" / bus_port / (bus_port + ":1.0") / "tty" / tty;
     fs::create_directories(tty_dir);
     fs::create_directory_symlink("../../../" + bus_port + ":1.0", tty_dir / "device");
     fs::create_directory_symlink("../../devices/usb1/" + bus_port + "/" + bus_port + ":1.0/tty/" + tty,
                                  root_ / "sys/class/tty" / tty);
-    fs::create_directory_symlink("../../../devices/usb1/" + bus_port, root_ / "sys/bus/usb/devices" / bus_port);
     if (make_node) Write(root_ / "dev" / tty, "");
   }
 
@@ -193,6 +198,29 @@
   EXPECT_EQ(SysfsDeviceList(missing).FirstDetector(), "");
 }
 
+TEST_F(SysfsTree, DetectorWithoutATty) {
+  // One half of the USB identity does not make a detector.
+  AddUsbDevice("1-1", "0483", "3748");
+  AddUsbDevice("1-2", "0403", "5740");
+  EXPECT_FALSE(UsbDetectorPresent(roots_));
+
+  // On the bus, but not taken by the driver: present, and no port.
+  AddUsbDevice("1-3", "0483", "5740");
+  EXPECT_TRUE(UsbDetectorPresent(roots_));
+  EXPECT_TRUE(SysfsDeviceList(roots_).Candidates().empty());
+  platform::LinuxSystem system(Where());
+  EXPECT_EQ(system.FindDetector(), "");
+  EXPECT_TRUE(system.DetectorPorts().empty());
+  const DoctorFacts facts = system.HostFacts(std::nullopt);
+  EXPECT_TRUE(facts.usb_detector_present);
+  EXPECT_TRUE(facts.ports.empty());
+
+  // It does not hide a detector that has its tty.
+  AddUsbTty("1-4", "0483", "5740", "ttyACM0");
+  EXPECT_EQ(system.FindDetector(), "/dev/ttyACM0");
+  EXPECT_EQ(system.DetectorPorts().size(), 1u);
+}
+
 TEST_F(SysfsTree, ReasonsAPortIsUnusable) {
   AddUsbTty("1-2", "0483", "5740", "ttyACM0");
   AddUsbTty("1-3", "0483", "5740", "ttyACM1", /*make_node=*/false);
